When the storage pools are freed, the clean-up sends SIGKILL to the processes on the mount points and returns at once. SIGKILL only starts the exit, so a killed process can still have pool files open when the caller goes on to export or otherwise use the pools, and that step can then fail as busy. The clean-up should give the processes it killed a short, bounded time to exit before it returns. A process that outlasts that time should be named in the log, but must not turn the clean-up into a failure. Callers that supply their own kill step should see no added delay.

`CleanOccupiedProcess` collects each id it has successfully signalled in `ended` and returns that set as soon as the loop over the mount points is finished. A successful `kill` only means that the signal was accepted. The kernel still has to tear the process down, and until that is done its open files and its working directory keep the dataset busy. So the function can report ids as ended while they still hold exactly what the clean-up is meant to release.

The gap matters because the next step follows immediately. The storage handler calls the clean-up and then only logs an error, so it probably does not try again if a pool is still busy. The release before hibernation has attempts of its own, but a first export that fails because of a process that is already exiting is a wasted round.

A fixed pause after the kills would be simplest, but it costs the full time when every process exits at once and is still too short for a slow one. Checking with `kill(pid, 0)` looks attractive, but it also succeeds for a zombie, and a killed child of this service stays a zombie until something reaps it. The state field in `/proc/<pid>/stat` tells these cases apart, and `ParentOf` already reads that field and throws it away. I therefore turn `ParentOf` into `ReadStat`, which returns the state together with the parent, and let `ProtectedPids` take the `parent` member.

For the text "42 (my app) S 7 42", `ParentOf` returns 7 and the state is lost. `ReadStat` gives state 'S' and parent 7 for the same text, so the walk over the ancestors goes on as before. For "42 (my app) Z 7 42", the present function again gives 7, whereas the new one also yields 'Z', which the wait can treat as finished. When there is no stat text, the state is '\0' and the parent is 0, and that 0 still ends the walk in `ProtectedPids`.

The way the file is read needs care. Today the text is built from `istreambuf_iterator`, which works directly on the stream buffer. If a process disappears between the open and the read, the read itself fails, and the standard library may report that as an exception, which `CleanStoragePoolProcess` would turn into a failed pass. For living ancestors this hardly ever happens, but a loop that polls dying processes would run into it regularly. `std::getline` with '\0' as the delimiter still takes the whole text, including a command name with a line break, and it turns a failed read into an error flag on the stream and an empty string. That result then means that the process is gone.

The wait happens once, after all mount points have been handled, and covers the whole set. Waiting after each single kill would add up the delays and could take five seconds for every stuck process. With one shared deadline, `WaitForExit` stops polling after `kExitWait`, five seconds, however many processes there are. It looks every 20 milliseconds, drops the ids that are gone, and returns as soon as none is left. If nothing was signalled, the set is empty and there is no sleep at all.

Suppose process 812 takes 50 milliseconds to exit. At present the function returns {812} while that process may still have a file open. With the wait, it looks at once and then at roughly 20, 40 and 60 milliseconds, finds 812 gone on the last look, and returns the same {812}. If 812 is instead stuck in uninterruptible I/O with state 'D', the wait gives up after five seconds, a warning names 812, and the id is still in the result, because the result keeps its meaning of signalled ids.

I leave the wait out when `o.kill` is set. A replaced kill step need not end anything, and a test may well pass ids that happen to belong to living processes, so waiting for them would only use up the whole limit. I also do not use `o.sleep` for the polling. That hook stands for the pauses between attempts, and a replacement that returns immediately would turn the poll into a busy loop until the deadline.

Two inaccuracies remain, and I accept both. An id that the system reuses during the wait looks like a process that is still running, which costs at most the five seconds and one misleading warning. A main thread can also show 'Z' for a moment while other threads of the same process are still exiting. Following every thread or comparing start times would be a lot of code for such a narrow window.

A test should start a real child without reaping it, let the default kill step end it, and check that the function returns well before five seconds with the child's id in the result. That pins down the zombie case. A second test should supply a kill step that returns 0 without doing anything for a living process, and check that the call does not wait. The existing expectation that `ProtectedPids` holds this process and its ancestors covers the changed reading of the parent.

@@ -3,8 +3,9 @@
  * external commands. ExportAllStoragePool stops the message bus, repeats CleanStoragePoolProcess
  * until one pass succeeds, and only then tries the export. A clean-up pass stops the services
  * first and ends the remaining processes afterwards, found per mount point and filtered against
- * ProtectedPids. No state is kept between calls; the settings and the replaceable sleep and kill
- * steps come in through ReleaseOptions.
+ * ProtectedPids; it then waits a limited time for the killed ones to exit. No state is kept
+ * between calls; the settings and the replaceable sleep and kill steps come in through
+ * ReleaseOptions.
  */
 #include "os/internal/pkg/poolrelease/pool_release.h"
 
@@ -30,6 +31,10 @@
 // blocking the release.
 constexpr auto kUnitTimeout = std::chrono::seconds(60);
 
+// How long a clean-up waits in total for the processes it has killed, and how often it looks.
+constexpr auto kExitWait = std::chrono::seconds(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
+
 Status Systemctl(const std::string& verb, const std::string& unit) {
   return sutils::RunCmd(sutils::WithTimeout(sutils::Cmd("systemctl", {verb, unit}), kUnitTimeout));
 }
@@ -42,22 +47,44 @@
   }
 }
 
-// The parent of a process from /proc/<pid>/stat (0 when unknown).
-pid_t ParentOf(pid_t pid) {
+// The fields of /proc/<pid>/stat that the release needs.
+struct ProcStat {
+  char state = '\0';  // 'R', 'S', 'Z', …; '\0' when unknown
+  pid_t parent = 0;   // 0 when unknown
+};
+
+ProcStat ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The process may end between the open and the read. getline turns the failed read into an empty
+  // text, where an iterator on the stream buffer could throw.
+  std::string stat;
+  std::getline(in, stat, '\0');
   // The command name is in parentheses and may hold blanks: the fields after the last
   // ')' are state, ppid, …
   const size_t close = stat.rfind(')');
-  // A process that has ended has no stat file, so the text is empty and holds no ')'. The 0 ends
-  // the walk in ProtectedPids.
-  if (close == std::string::npos) return 0;
-  // For "42 (my app) S 7 42" the rest is " S 7 42", which gives state "S" and parent 7.
+  // A process that has ended has no stat file, so the text is empty and holds no ')'. The parent 0
+  // ends the walk in ProtectedPids.
+  if (close == std::string::npos) return {};
+  // For "42 (my app) S 7 42" the rest is " S 7 42", which gives state 'S' and parent 7.
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  long ppid = 0;
-  rest >> state >> ppid;
-  return static_cast<pid_t>(ppid);
+  ProcStat st;
+  rest >> st.state >> st.parent;
+  return st;
+}
+
+// Waits until the killed processes are gone, at most kExitWait for all of them together. Returns
+// the ids that are still there.
+std::set<pid_t> WaitForExit(std::set<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    // A zombie has closed its files already and only waits for its parent to reap it.
+    std::erase_if(pids, [](pid_t p) {
+      const char state = ReadStat(p).state;
+      return state == '\0' || state == 'Z' || state == 'X';
+    });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   // to form a circle.
   while (p > 0 && out.insert(p).second) {
     if (p == 1) break;
-    p = ParentOf(p);
+    p = ReadStat(p).parent;
   }
   return out;
 }
@@ -111,7 +138,8 @@
 }
 
 // The protected ids are read once, before the first kill. A process found by both tools or on
-// several mount points is signalled once; the result is in ascending order.
+// several mount points is signalled once; the result is in ascending order. It holds every id that
+// was signalled, even one that has not exited when the wait at the end is over.
 std::vector<pid_t> CleanOccupiedProcess(const ReleaseOptions& o) {
   const std::set<pid_t> keep = ProtectedPids();
   std::set<pid_t> ended;
@@ -134,6 +162,11 @@
       ended.insert(p);
     }
   }
+  // SIGKILL only starts the exit, and the files stay open until it is done. A replaced kill step
+  // need not end anything, so its ids are not waited for.
+  if (!o.kill) {
+    for (pid_t p : WaitForExit(ended)) TVL_LOGW("进程[{}]被杀死后仍未退出", p);
+  }
   return {ended.begin(), ended.end()};
 }
 
